In the CCI calculation, a NaN typical price costs only the windows that contain it, and values resume once it has left. An infinite typical price does not behave that way: from that bar to the end of the series every CCI value is NaN, because the running sum never recovers. Please treat an infinite typical price as the same kind of gap as a NaN one, so that values resume with the first full window past it. Long gaps should also be cheap, without a mean deviation worked out for long runs of windows that have no mean. Results for finite prices must stay as they are.

The running-sum loop in the CCI code already has a notion of a gap, but it recognises only NaN. When `t(i)` is NaN, the loop raises `nans` and leaves `sum` alone. When that bar leaves the window, `nans` drops again and `sum` is still good. An infinity passes the `std::isnan` test as an ordinary price, so it is added to `sum`. When it leaves, the loop computes infinity minus infinity, which is NaN, and nothing afterwards restores the sum. One bad bar therefore silences the indicator for the rest of the series, however clean the later bars are.

Take period 3 with highs, lows and closes all equal to 1, 2, 3, inf, 4, 5, 6, 7. At index 2 the sum is 6, the mean is 2 and the value is about 100. At index 3 the sum becomes infinite, and at index 6, where the infinity leaves, it becomes NaN. The present output is NaN, NaN, 100, and then five NaN values. With the infinity counted as a gap, the sum goes 6, 5, 7, 9, 15, 18 from index 2 on. The means at indices 6 and 7 are 5 and 6, and both values are about 100 again. Indices 3 to 5 remain NaN, as they should, because their windows hold the bad bar.

The natural fix is to test `std::isfinite` both on entry and on leaving, and to count everything else in one counter. The two tests have to agree, otherwise the counter would drift or a term would be subtracted that was never added. I rename `nans` to `gaps`, since the old name would no longer be true. `NonFiniteTally` from the window header is an alternative, as it tells the two infinities and NaN apart. That distinction buys nothing here: a window holding an infinity always includes that bar's own deviation from an infinite or NaN mean, which is NaN, so such a window has no CCI value either way.

I also considered recomputing the sum from the window whenever it stops being finite. That costs a pass over the period for each such bar, and it still needs a rule for the infinite member itself. Keeping the infinity out in the first place is simpler, and it leaves the additions and subtractions for finite prices in exactly their present order. Results for finite input should therefore be bit-identical.

Windows without a mean are also where work is wasted. The loop that takes eight windows at a time, and the loop for the remaining ones, both add up `p` deviations even when the mean is NaN and the result can only be NaN. For a long gap, such as the undefined start of a derived series, that is `p` steps per window for nothing. I let the eight-window loop write `kNaN` directly when all eight means are NaN, and the remainder loop do the same for a single window. A group in which only some means are NaN still takes the normal path, where `finish` must go on dealing with each window separately.

The check on the eight means stops at the first one that is a number, so ordinary data pays for one comparison per group. Since that check needs a pointer to the means, I load the four registers from it with `d2_load`, which gives the same pairs as the element-by-element form. Warm-up bars are unaffected, because their means are already NaN through the `i + 1 >= p` condition.

One limit remains. Finite prices so large that their sum overflows still leave `sum` infinite, as they do now. That is a different problem from a bad bar, and I leave it alone. The comment above the computation speaks of the sum still being a number, so it has to describe gaps and a finite sum instead.

A CCI strategy and the Python binding both reach this computation, so both will see values resume after an infinite bar. A test should pin the period 3 example, the same series with a negative infinity, and a series where the infinity leaves in a later block than the one it entered. It should also compare a gap longer than eight windows against the NaN case, and check that a finite series gives unchanged values.

@@ -266,17 +266,19 @@
   // The typical prices of a block of bars and of the period before it, the
   // running-sum average over them, and the mean deviation taken afresh from
   // each window's own mean, several windows side by side (each window's
-  // terms still summed in their own order). A window of equal prices has
-  // that price as its mean, and so no deviation, where the sum is still a
-  // number: such windows are rare, and are looked for in a block once its
-  // running sums are done.
+  // terms still summed in their own order). A typical price that is NaN or
+  // infinite is a gap: it stays out of the running sum, and the windows that
+  // hold it have no mean and so no value, but the first full window past it
+  // has both again. A window of equal prices has that price as its mean, and
+  // so no deviation, where the sum is finite: such windows are rare, and are
+  // looked for in a block once its running sums are done.
   const std::size_t block = std::max<std::size_t>(2048, 2 * p);
   Series tp(std::min(n, block + p));
   Series mean(block);
   std::size_t base = 0, filled = 0;  // tp[k] holds the typical price of bar base + k, k < filled
   const double pp = static_cast<double>(p);
   double sum = 0.0;
-  std::size_t nans = 0;
+  std::size_t gaps = 0;  // typical prices in the window that are not finite
   for (std::size_t start = 0; start < n; start += block) {
     const std::size_t end = std::min(n, start + block);
     const std::size_t keep_from = start >= p ? start - p : 0;
@@ -289,14 +291,14 @@
     // Bar j's typical price; windows never reach before base.
     auto t = [&](std::size_t j) __attribute__((always_inline)) { return tp[j - base]; };
     for (std::size_t i = start; i < end; ++i) {
-      if (std::isnan(t(i))) ++nans;
-      else sum += t(i);
+      if (std::isfinite(t(i))) sum += t(i);
+      else ++gaps;
       if (i >= p) {
         const double leaving = t(i - p);
-        if (std::isnan(leaving)) --nans;
-        else sum -= leaving;
-      }
-      mean[i - start] = i + 1 >= p && nans == 0 ? sum / pp : kNaN;
+        if (std::isfinite(leaving)) sum -= leaving;
+        else --gaps;
+      }
+      mean[i - start] = i + 1 >= p && gaps == 0 ? sum / pp : kNaN;
     }
     internal::for_each_flat_window(tp.data(), p, std::max(start, p - 1) - base, end - base, [&](std::size_t k) {
       double& m = mean[k + base - start];
@@ -316,8 +318,13 @@
     };
     using namespace utils::detail;
     for (; i + 8 <= end; i += 8) {
-      const D2 m0 = d2(mean[i - start], mean[i + 1 - start]), m1 = d2(mean[i + 2 - start], mean[i + 3 - start]);
-      const D2 m2 = d2(mean[i + 4 - start], mean[i + 5 - start]), m3 = d2(mean[i + 6 - start], mean[i + 7 - start]);
+      const double* const m = mean.data() + (i - start);
+      // Inside a long gap none of the windows has a mean to deviate from.
+      if (std::all_of(m, m + 8, [](double x) { return std::isnan(x); })) {
+        std::fill(out + i, out + i + 8, kNaN);
+        continue;
+      }
+      const D2 m0 = d2_load(m), m1 = d2_load(m + 2), m2 = d2_load(m + 4), m3 = d2_load(m + 6);
       D2 a0 = d2_splat(0.0), a1 = a0, a2 = a0, a3 = a0;
       for (std::size_t j = 0; j < p; ++j) {
         const double* w = tp.data() + (i - j - base);
@@ -337,6 +344,10 @@
     }
     for (; i < end; ++i) {
       const double m = mean[i - start];
+      if (std::isnan(m)) {
+        out[i] = kNaN;
+        continue;
+      }
       double deviation = 0.0;
       for (std::size_t j = 0; j < p; ++j) deviation += std::fabs(t(i - j) - m);
       finish(i, deviation);
